ComponentType10::init spells out the same groups of registrations again and again: twelve box layouts, three column headings, four buttons whose enabling depends on the status, and three text fields. Because the copies are written line by line, it is hard to see what really differs between two of them, and a line forgotten or misplaced in one copy goes unnoticed. Have each of these groups state its registrations and their order in one place, so that init shows just what is particular to each part. The form must behave exactly as before, including the order of registration.

ComponentType10::init is a flat list, and most of its length is repetition. Each box layout takes three lines, for cache, horizontal and vertical. Each column heading takes four, each status-dependent button takes six, and each text field takes nine or more. The groups follow a fixed pattern, but nothing in the code says so, and a reader has to compare the copies to find that out.

The cost shows where the copies differ. The first text field installs closure_097 on on_key_pressed, while the second and third set input_type to 1 instead. That is the one real difference in kind between the fields. Today it is one line among ten near-identical ones, and a comment has to point it out. The same holds for the buttons: trio_1 is enabled at status 0 alone, whereas trio_2 and trio_3 accept 0 or 1, and that fact sits in the middle of the handler, height, text, width and position lines.

The flat form is also easy to get wrong. If someone adds a button and forgets the key_item.enabled line, the code compiles and the button simply ignores the status. If someone copies a field and leaves out the height, nothing complains either. With one function per group, the enabling closure becomes a parameter, so a call without it does not compile, and the height can no longer be missed.

So I write four functions in the anonymous namespace, next to link_field_text: bind_box_layout, bind_column_heading, bind_status_button and bind_text_field. Each one performs its group's registrations in the order init uses now. They are free functions with internal linkage, so the class declaration does not change and other files are unaffected.

The obvious alternative for the buttons is form_registrations::button, which init already uses for trio_5 through the alias R. It takes no enabling condition, though. In init the enabled binding stands between the handler and the height, so calling R::button and binding enabled before or after it would change the order. The registrations are deliberately ordered, and I do not want a tidying change to alter that, so the status-dependent buttons get a function of their own.

The shared header also has a field block, and it does not fit either. It binds the text through a closure, which goes one way, while this form links each field's text with a global text in both directions. It has no enabling condition and no input_type. Extending it would touch the other forms that share it, which is far more than this problem needs. I keep link_field_text as it is and call it from bind_text_field at the point where the link is made today.

A text field needs many arguments, several of them of the same type. A long positional list would be as hard to read as the lines it replaces, so I pass a small struct, TextFieldBindings, with designated initialisers. Its members stand in the order of registration: edited, enabled, key_filter, concealed, placeholder, width and x. The two optional ones have defaults, nullptr and false, so a field mentions them only when it uses them. The other headers of the program already use consteval, so C++20 is available and designated initialisers are fine.

Take the second field as an example. Under the present lines, f2 gets closure_106 on on_edited, closure_107 on enabled, kControlHeight, input_type 1, closure_108 as placeholder, the link to kText12, closure_110 for the width, closure_111 for x, and y at 2.0f. With the new call, concealed is true and key_filter keeps its default. The function therefore skips the key handler, sets input_type to 1 after the height, and goes on with the placeholder, the link, the width, x and y. The nine registrations and their order are identical.

The first field is the opposite case. It passes closure_097 as key_filter and leaves concealed at false. The function installs the key handler after the height, where it stands today, and does not touch input_type at all. I guard that setter with a condition instead of always writing 0 or 1, because the first field leaves the cell alone today, and writing a value there would be a registration that init does not make now.

For a button, trio_3 is a good check, because it takes entries 2 and 3 of row E's cache where trio_2 takes 0 and 1. It now passes closure_073, closure_074, closure_075, closure_076 and closure_077, and they land on activated, key_item.enabled, text, width and pos_a, with the height set between the enabling and the text. Width and position have the same type, so they could be swapped by mistake. I keep them in the order R::button takes them, so that the five button calls read alike.

The first heading, embedded09_1, stays written out. It sets size_value to 14.0f between its width and its position, and the three column headings do not. Folding it in would need an optional size parameter for a single caller, or would move that set out of its place. The comment on bind_column_heading says why the first heading is not a caller. The shared width closure, SharedBinding::bind_01<T>, goes inside the function, since every column heading uses it.

One small difference in evaluation remains. The reference from g.cell<...>() is now taken before the field's handler is installed, where it used to be taken at the link itself. It is only a reference to a cell of the Global02 record that init already holds in g, and the link is still made after the placeholder. Nothing about the bindings is evaluated at installation, so the shared functions probably cannot bring any closure forward either.

The comments need care, because several of them carry facts the code cannot express: the tolerance around status 0, the entries the second button takes, the mapping from fields to texts 13, 12 and 11, and the warning to keep each on_edited handler on the same text as its link. I keep those at the calls they describe. The remark about the key filter now speaks of the other two fields as concealed, which is the word the new struct uses for input_type 1. The description of the cache's entries above the layouts remains correct where it is.

A test should pin down the outcome of init, not the new functions. On a form after create, input_type should be 1 on the second and third fields and should keep its starting value on the first. Four buttons should follow the status, so that at status 1 trio_2 and trio_3 are enabled while trio_1 is not. Writing the global text 12 should show in the second field alone, and text typed there should reach text 12. If a test can observe the order of registration, the whole sequence should match the present one.

@@ -13,6 +13,64 @@
 // that neither the field's own edits nor a write of the global text can cut the two apart.
 void link_field_text(Embedded04& field, PropertyCell<CountedText>& global_text) {
   kit::link_two_way(field.input_line.text_input.text, global_text);
+}
+
+// The functions below each install one repeated group of init, in the order written here and
+// nothing else. What differs between two parts of a kind is what their calls pass.
+
+// A box layout: its cache, then its two constraint cells.
+void bind_box_layout(const kit::Install& in, BoxLayoutCells& cells, kit::Closure<CountedArray<f32>> cache,
+                     kit::Closure<LayoutConstraints> horizontal, kit::Closure<LayoutConstraints> vertical) {
+  in.bind(cells.cache, cache);
+  in.bind(cells.horizontal, horizontal);
+  in.bind(cells.vertical, vertical);
+}
+
+// The heading of a column. The form's first heading is not one of these: it sets its size_value
+// between its width and its position, so init writes it out.
+void bind_column_heading(const kit::Install& in, Embedded09& heading, kit::Closure<f32> height,
+                         kit::Closure<CountedText> text, kit::Closure<f32> position) {
+  in.bind(heading.item.height, height);
+  in.bind(heading.text, text);
+  in.bind(heading.item.width, &SharedBinding::bind_01<T>);
+  in.bind(heading.position_value, position);
+}
+
+// A button that is enabled by the status. form_registrations::button has no such condition.
+void bind_status_button(const kit::Install& in, ConditionalTrio& button, void (*activated)(InstanceHandle),
+                        kit::Closure<bool> enabled, kit::Closure<CountedText> text, kit::Closure<f32> width,
+                        kit::Closure<f32> pos) {
+  in.handler(button.activated, activated);
+  in.bind(button.key_item.enabled, enabled);
+  kit::set(button.height, T::kControlHeight);
+  in.bind(button.text, text);
+  in.bind(button.width, width);
+  in.bind(button.pos_a, pos);
+}
+
+// What a text field is given besides its global text, in the order of registration.
+struct TextFieldBindings {
+  void (*edited)(InstanceHandle, const CountedText&);
+  kit::Closure<bool> enabled;
+  u32 (*key_filter)(InstanceHandle, const KeyEvent&) = nullptr;  // none: nullptr
+  bool concealed = false;                                        // sets input_type to 1
+  kit::Closure<CountedText> placeholder;
+  kit::Closure<f32> width, x;
+};
+
+// A text field, linked to its global text where form_registrations::field would bind it one way.
+void bind_text_field(const kit::Install& in, Embedded04& field, PropertyCell<CountedText>& global_text,
+                     const TextFieldBindings& with) {
+  in.handler(field.input_line.on_edited, with.edited);
+  in.bind(field.input_line.text_input.enabled, with.enabled);
+  kit::set(field.height, T::kControlHeight);
+  if (with.key_filter != nullptr) in.handler(field.input_line.on_key_pressed, with.key_filter);
+  if (with.concealed) kit::set(field.input_line.input_type, 1);
+  in.bind(field.input_line.placeholder_text, with.placeholder);
+  link_field_text(field, global_text);
+  in.bind(field.width, with.width);
+  in.bind(field.x, with.x);
+  kit::set(field.y, 2.0f);
 }
 
 // Reaches the globals through self_ref, which must therefore be usable before init runs, since
@@ -62,49 +120,25 @@
   kit::set(r.popup10_requested, false);
   // Each layout registers its cache and then its two constraint cells. A cache is a flat array
   // with two entries per child: child i has its position at 2i and its size at 2i + 1.
-  in.bind(r.layout_a.cache, &closure_001);
-  in.bind(r.layout_a.horizontal, &closure_002);
-  in.bind(r.layout_a.vertical, &closure_003);
-  in.bind(r.layout_b.cache, &closure_004);
-  in.bind(r.layout_b.horizontal, &closure_005);
-  in.bind(r.layout_b.vertical, &closure_006);
+  bind_box_layout(in, r.layout_a, &closure_001, &closure_002, &closure_003);
+  bind_box_layout(in, r.layout_b, &closure_004, &closure_005, &closure_006);
   // The same shared body feeds this width and those of the other rows, the headings, the status
   // line and the small print, so changing it moves them all together.
   in.bind(r.layout_c_width, &SharedBinding::bind_01<T>);
-  in.bind(r.layout_c.cache, &closure_008);
-  in.bind(r.layout_c.horizontal, &closure_009);
-  in.bind(r.layout_c.vertical, &closure_010);
-  in.bind(r.layout_d.cache, &closure_011);
-  in.bind(r.layout_d.horizontal, &closure_012);
-  in.bind(r.layout_d.vertical, &closure_013);
+  bind_box_layout(in, r.layout_c, &closure_008, &closure_009, &closure_010);
+  bind_box_layout(in, r.layout_d, &closure_011, &closure_012, &closure_013);
   in.bind(r.layout_e_width, &SharedBinding::bind_01<T>);
-  in.bind(r.layout_e.cache, &closure_014);
-  in.bind(r.layout_e.horizontal, &closure_015);
-  in.bind(r.layout_e.vertical, &closure_016);
-  in.bind(r.layout_f.cache, &closure_017);
-  in.bind(r.layout_f.horizontal, &closure_018);
-  in.bind(r.layout_f.vertical, &closure_019);
+  bind_box_layout(in, r.layout_e, &closure_014, &closure_015, &closure_016);
+  bind_box_layout(in, r.layout_f, &closure_017, &closure_018, &closure_019);
   // K's width is registered ahead of G because the record declares it there; K's own layout cells
   // follow after J.
   in.bind(r.layout_k_width, &SharedBinding::bind_01<T>);
-  in.bind(r.layout_g.cache, &closure_020);
-  in.bind(r.layout_g.horizontal, &closure_021);
-  in.bind(r.layout_g.vertical, &closure_022);
-  in.bind(r.layout_h.cache, &closure_023);
-  in.bind(r.layout_h.horizontal, &closure_024);
-  in.bind(r.layout_h.vertical, &closure_025);
-  in.bind(r.layout_i.cache, &closure_026);
-  in.bind(r.layout_i.horizontal, &closure_027);
-  in.bind(r.layout_i.vertical, &closure_028);
-  in.bind(r.layout_j.cache, &closure_029);
-  in.bind(r.layout_j.horizontal, &closure_030);
-  in.bind(r.layout_j.vertical, &closure_031);
-  in.bind(r.layout_k.cache, &closure_032);
-  in.bind(r.layout_k.horizontal, &closure_033);
-  in.bind(r.layout_k.vertical, &closure_034);
-  in.bind(r.layout_l.cache, &closure_035);
-  in.bind(r.layout_l.horizontal, &closure_036);
-  in.bind(r.layout_l.vertical, &closure_037);
+  bind_box_layout(in, r.layout_g, &closure_020, &closure_021, &closure_022);
+  bind_box_layout(in, r.layout_h, &closure_023, &closure_024, &closure_025);
+  bind_box_layout(in, r.layout_i, &closure_026, &closure_027, &closure_028);
+  bind_box_layout(in, r.layout_j, &closure_029, &closure_030, &closure_031);
+  bind_box_layout(in, r.layout_k, &closure_032, &closure_033, &closure_034);
+  bind_box_layout(in, r.layout_l, &closure_035, &closure_036, &closure_037);
   kit::set(r.root_item.height, kHeight);
   in.bind(r.root_horizontal, &closure_038);
   in.bind(r.root_vertical, &closure_039);
@@ -140,42 +174,18 @@
   in.bind(r.label_1.text, &closure_054);
   in.bind(r.label_1.width, &SharedBinding::bind_01<T>);
   in.bind(r.onecell_1.value, &closure_055);
-  in.bind(r.embedded09_2.item.height, closure_056);
-  in.bind(r.embedded09_2.text, closure_057);
-  in.bind(r.embedded09_2.item.width, &SharedBinding::bind_01<T>);
-  in.bind(r.embedded09_2.position_value, closure_058);
-  in.handler(r.trio_1.activated, &closure_059);
+  bind_column_heading(in, r.embedded09_2, closure_056, closure_057, closure_058);
   // Enabled while the status lies within 0.01 of 0, so 0.005 counts as 0 and 0.02 does not.
-  in.bind(r.trio_1.key_item.enabled, closure_060);
-  kit::set(r.trio_1.height, kControlHeight);
-  in.bind(r.trio_1.text, closure_061);
-  in.bind(r.trio_1.width, closure_062);
-  in.bind(r.trio_1.pos_a, closure_063);
+  bind_status_button(in, r.trio_1, &closure_059, closure_060, closure_061, closure_062, closure_063);
   in.bind(r.onecell_2.value, &closure_064);
-  in.bind(r.embedded09_3.item.height, closure_065);
-  in.bind(r.embedded09_3.text, closure_066);
-  in.bind(r.embedded09_3.item.width, &SharedBinding::bind_01<T>);
-  in.bind(r.embedded09_3.position_value, closure_067);
-  in.handler(r.trio_2.activated, &closure_068);
+  bind_column_heading(in, r.embedded09_3, closure_065, closure_066, closure_067);
   // This button and trio_3 accept status 0 or 1. At status 1 they stay enabled while trio_1 is
   // disabled.
-  in.bind(r.trio_2.key_item.enabled, closure_069);
-  kit::set(r.trio_2.height, kControlHeight);
-  in.bind(r.trio_2.text, closure_070);
-  in.bind(r.trio_2.width, closure_071);
-  in.bind(r.trio_2.pos_a, closure_072);
-  in.handler(r.trio_3.activated, &closure_073);
-  in.bind(r.trio_3.key_item.enabled, closure_074);
-  kit::set(r.trio_3.height, kControlHeight);
-  in.bind(r.trio_3.text, closure_075);
+  bind_status_button(in, r.trio_2, &closure_068, closure_069, closure_070, closure_071, closure_072);
   // Second button of row E, so it takes entries 2 and 3 where trio_2 takes 0 and 1.
-  in.bind(r.trio_3.width, closure_076);
-  in.bind(r.trio_3.pos_a, closure_077);
+  bind_status_button(in, r.trio_3, &closure_073, closure_074, closure_075, closure_076, closure_077);
   in.bind(r.onecell_3.value, &closure_078);
-  in.bind(r.embedded09_4.item.height, closure_079);
-  in.bind(r.embedded09_4.text, closure_080);
-  in.bind(r.embedded09_4.item.width, &SharedBinding::bind_01<T>);
-  in.bind(r.embedded09_4.position_value, closure_081);
+  bind_column_heading(in, r.embedded09_4, closure_079, closure_080, closure_081);
   // The four input rows, each a frame, its caption and its input.
   R::clear_frame(r.box_2);
   // The caption's height is its row's entry in F's cache less 4, two for each edge: a row 34 high
@@ -194,43 +204,22 @@
   kit::set(r.cursor.y, 2.0f);
   R::clear_frame(r.box_3);
   R::caption(in, r.label_3, closure_091, closure_092, closure_093, closure_094);
-  Embedded04& f1 = r.embedded04_1;
-  in.handler(f1.input_line.on_edited, &closure_095);
-  in.bind(f1.input_line.text_input.enabled, closure_096);
-  kit::set(f1.height, kControlHeight);
-  // The key filter is installed on the first field alone; the other two set input_type instead.
-  in.handler(f1.input_line.on_key_pressed, &closure_097);
-  in.bind(f1.input_line.placeholder_text, closure_098);
   // Down the form the fields take texts 13, 12 and 11, which are cells 22, 21 and 20 of Global02.
-  // Keep each field's on_edited handler on the same text as its link.
-  link_field_text(f1, g.cell<FormGlobals::kText13>());
-  in.bind(f1.width, closure_100);
-  in.bind(f1.x, closure_101);
-  kit::set(f1.y, 2.0f);
+  // Keep each field's on_edited handler on the same text as its link. The key filter is installed
+  // on the first field alone; the other two are concealed instead.
+  bind_text_field(in, r.embedded04_1, g.cell<FormGlobals::kText13>(),
+                  {.edited = &closure_095, .enabled = closure_096, .key_filter = &closure_097,
+                   .placeholder = closure_098, .width = closure_100, .x = closure_101});
   R::clear_frame(r.box_4);
   R::caption(in, r.label_4, closure_102, closure_103, closure_104, closure_105);
-  Embedded04& f2 = r.embedded04_2;
-  in.handler(f2.input_line.on_edited, &closure_106);
-  in.bind(f2.input_line.text_input.enabled, closure_107);
-  kit::set(f2.height, kControlHeight);
-  kit::set(f2.input_line.input_type, 1);
-  in.bind(f2.input_line.placeholder_text, closure_108);
-  link_field_text(f2, g.cell<FormGlobals::kText12>());
-  in.bind(f2.width, closure_110);
-  in.bind(f2.x, closure_111);
-  kit::set(f2.y, 2.0f);
+  bind_text_field(in, r.embedded04_2, g.cell<FormGlobals::kText12>(),
+                  {.edited = &closure_106, .enabled = closure_107, .concealed = true,
+                   .placeholder = closure_108, .width = closure_110, .x = closure_111});
   R::clear_frame(r.box_5);
   R::caption(in, r.label_5, closure_112, closure_113, closure_114, closure_115);
-  Embedded04& f3 = r.embedded04_3;
-  in.handler(f3.input_line.on_edited, &closure_116);
-  in.bind(f3.input_line.text_input.enabled, closure_117);
-  kit::set(f3.height, kControlHeight);
-  kit::set(f3.input_line.input_type, 1);
-  in.bind(f3.input_line.placeholder_text, closure_118);
-  link_field_text(f3, g.cell<FormGlobals::kText11>());
-  in.bind(f3.width, closure_120);
-  in.bind(f3.x, closure_121);
-  kit::set(f3.y, 2.0f);
+  bind_text_field(in, r.embedded04_3, g.cell<FormGlobals::kText11>(),
+                  {.edited = &closure_116, .enabled = closure_117, .concealed = true,
+                   .placeholder = closure_118, .width = closure_120, .x = closure_121});
   in.bind(r.field.color, closure_122);
   kit::set(r.field.font_size, 11.0f);
   // The small print is F's sixth child, after the heading and four rows, hence entry 2 * 5 + 1 =
@@ -239,12 +228,7 @@
   in.bind(r.field.text, closure_124);
   in.bind(r.field.width, &SharedBinding::bind_01<T>);
   kit::set(r.field.cell_11, 1);
-  in.handler(r.trio_4.activated, &closure_125);
-  in.bind(r.trio_4.key_item.enabled, closure_126);
-  kit::set(r.trio_4.height, kControlHeight);
-  in.bind(r.trio_4.text, closure_127);
-  in.bind(r.trio_4.width, closure_128);
-  in.bind(r.trio_4.pos_a, closure_129);
+  bind_status_button(in, r.trio_4, &closure_125, closure_126, closure_127, closure_128, closure_129);
   // No enabling condition is passed for the close button, so unlike the other four it is not tied
   // to the status here.
   R::button(in, r.trio_5, &closure_130, closure_131, closure_132, closure_133);
